The bevel button tests leave part of the fitting behaviour unchecked. A single button is only ever fitted from a width of 20, which is narrower than its caption needs, and only with margin 15. A fit that could widen but not narrow, or that ignored its margin, would still pass for a single button. Please cover a single button that starts too wide, with either edge kept, and one fitted with several margins. Also cover a too-wide pair whose captions need the same width. Fitting again with the same caption and margin should be shown to change nothing.

The fitting rule is simple: the width is the caption's horizontal advance plus a margin, truncated. The comment above `Fitted` gives an example, where an advance of 30.6 with margin 15 gives 45.6, truncated to 45. The rule does not mention the width the button had before. A button that is too wide should therefore narrow just as readily as a small one widens, and the tests should say so.

The single-button case does not show that. `Single` is 20 wide in the design table, and its test begins with `ASSERT_GT(fitted, 20)`, so it deliberately starts from a button that is too small. A `ResizeBevelButton` that took the larger of the current and the fitted width would satisfy that starting point. The expected value there also comes from `Fitted("Grows", 15)`, so a helper that always used 15 would look correct as well.

Taking the 30.6 advance as an example, a button 20 wide with margin 15 should become 45. Both a correct fit and one that can only widen give 45, so the present case cannot tell them apart. If the same button starts 200 wide, the correct fit still gives 45, while the one that can only widen leaves 200. With margin 40 the correct width is 70, while a fit stuck at 15 gives 45. Those are the inputs I want to have.

I could reuse `Single` and call `SetWidth(200)` on it first, but I prefer a separate control, `Wide`, in the design table. `Single` is described as spanning 100 to 120, and its caption "Grows" tells the reader what it is for. `Wide` spans 100 to 300 with the caption "Narrows", so the starting state is visible in the table. At top 74 and height 24 it ends at 98, directly below `Single`, which ends at 74. It needs its own `CVX_CONTROL` accessor, and the comment that gives the positions has to mention it.

The narrowing case must cover both values of the last argument, because the two edges need different arithmetic. With `true` the left edge stays at 100 and only the width changes. With `false` the right edge stays at 300, so the left edge has to move right by the width that is lost. Between the two fits I set the width back to 200, which restores the right edge to 300 because the left edge is still at 100. An `ASSERT_LT(fitted, 200)` comes first, so the case cannot silently turn into a widening one if the font or the caption changes.

For the margins I use 0, 15, 40 and then 5 on the same button. Zero shows the bare truncated advance, and ending on 5 after 40 makes the last step a narrowing one. For an advance of 30.6 the widths are 30, 45, 70 and 35. I compare with `Fitted` at each step instead of writing pixel numbers, since the real advance depends on the font metrics. The failure message names the margin, because otherwise a failure inside the loop would be hard to place.

The pair deserves the same treatment. `LeftButton` runs from 100 to 220, so it starts 120 wide, and its design caption "Easy" differs from "Classic Targets" on the right. A pair that needs the same width on both sides is a separate situation, since neither fitted width is the larger one. A comparison that handled only less-than and greater-than could leave something undone there. I give both buttons "Classic Targets" and start each of them 200 wide.

Setting up that pair takes some care. `SetWidth(200)` alone on the left button would push its right edge to 300 and make it overlap its neighbour. Moving its left edge to 20 first keeps the seam at 220, which is the point the fit has to preserve. I do not test a pair that starts with a gap or an overlap, because nothing here says what should happen then, and I would only be guessing.

Repeating a fit is worth pinning down because a mistake in the edge arithmetic can show up as drift. If a right-anchored fit computed the new left edge from the wrong width, the button would creep sideways on each call. For `Wide` I fit three times with margin 15, keeping the left, then the right, then the left edge. Once the width is already the fitted one, all three must leave the left edge at 100. The pair case simply runs twice with the same expectations.

All of these expectations follow from the width rule, the kept edge and the seam, so I expect them to hold for the helpers as they are. I leave out vertical position, height and other font sizes, because the stated rule does not cover them. The comment at the top of the tests should also say that a fit narrows as well as widens and that a second fit is stable, since that is now part of what they check.

@@ -4,7 +4,8 @@
  * the caption's horizontal advance in the 12-point System design font plus a margin, truncated;
  * Fitted recomputes it with the same formula for comparison. A single button keeps the edge it is
  * told to keep, and a pair gives both buttons the larger fitted width while the point where they
- * meet stays put.
+ * meet stays put. A button wider than its fitted width narrows to it, and a second fit with the
+ * same caption and margin leaves the button as it is.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
 const WindowDesign kDesign{.width = 500, .height = 100};
 // LeftButton spans 100 to 220 and RightButton starts at 220, so the pair meets at x = 220; Single
-// spans 100 to 120.
+// spans 100 to 120, and Wide, below it, spans 100 to 300.
 const ControlDesign kControls[] = {
     {.name = "LeftButton", .kind = ControlKind::BevelButton, .bounds = {100, 10, 120, 24},
      .text = "Easy", .fontSize = 12},
@@ -39,6 +40,8 @@
      .text = "Classic Targets", .fontSize = 12},
     {.name = "Single", .kind = ControlKind::BevelButton, .bounds = {100, 50, 20, 24},
      .text = "Grows", .fontSize = 12},
+    {.name = "Wide", .kind = ControlKind::BevelButton, .bounds = {100, 74, 200, 24},
+     .text = "Narrows", .fontSize = 12},
 };
 class PairWindow : public Window {
 public:
@@ -46,6 +49,7 @@
     CVX_CONTROL(BevelButton, LeftButton)
     CVX_CONTROL(BevelButton, RightButton)
     CVX_CONTROL(BevelButton, Single)
+    CVX_CONTROL(BevelButton, Wide)
 };
 
 // For example an advance of 30.6 with margin 15 gives 45.6, truncated to 45.
@@ -79,6 +83,25 @@
     EXPECT_EQ(w.RightButton().Width(), Fitted("Classic Targets", 25));
 }
 
+TEST_F(BevelFitTest, AWidePairWithEqualCaptionsNarrowsToItsSeam) {
+    PairWindow w;
+    const int fitted = Fitted("Classic Targets", 15);
+    ASSERT_LT(fitted, 200);
+    // Both buttons start 200 wide, the left one from 20 to 220, so the seam is still at 220.
+    w.LeftButton().SetCaption("Classic Targets");
+    w.LeftButton().SetLeft(20);
+    w.LeftButton().SetWidth(200);
+    w.RightButton().SetWidth(200);
+    // Neither fitted width is the larger one, and the second pass finds the pair already fitted.
+    for (const int pass : {1, 2}) {
+        app.ResizeBevelButtonPair(w, w.LeftButton(), w.RightButton(), 15);
+        EXPECT_EQ(w.LeftButton().Left() + w.LeftButton().Width(), 220) << "pass " << pass;
+        EXPECT_EQ(w.LeftButton().Width(), fitted) << "pass " << pass;
+        EXPECT_EQ(w.RightButton().Left(), 220) << "pass " << pass;
+        EXPECT_EQ(w.RightButton().Width(), fitted) << "pass " << pass;
+    }
+}
+
 TEST_F(BevelFitTest, OneButtonKeepsTheChosenEdge) {
     PairWindow w;
     const int fitted = Fitted("Grows", 15);
@@ -95,4 +118,39 @@
     EXPECT_EQ(w.Single().Width(), fitted);
 }
 
+TEST_F(BevelFitTest, AWideButtonNarrowsTowardsTheChosenEdge) {
+    PairWindow w;
+    const int fitted = Fitted("Narrows", 15);
+    ASSERT_LT(fitted, 200);
+    app.ResizeBevelButton(w, w.Wide(), 15, true);
+    EXPECT_EQ(w.Wide().Left(), 100);
+    EXPECT_EQ(w.Wide().Width(), fitted);
+    // Width 200 puts the right edge back at 300 before the right-anchored fit.
+    w.Wide().SetWidth(200);
+    app.ResizeBevelButton(w, w.Wide(), 15, false);
+    EXPECT_EQ(w.Wide().Left() + w.Wide().Width(), 300);
+    EXPECT_EQ(w.Wide().Width(), fitted);
+}
+
+TEST_F(BevelFitTest, OneButtonFollowsItsMargin) {
+    PairWindow w;
+    // The step from 40 down to 5 narrows the button again.
+    for (const int margin : {0, 15, 40, 5}) {
+        app.ResizeBevelButton(w, w.Wide(), margin, true);
+        EXPECT_EQ(w.Wide().Left(), 100) << "margin " << margin;
+        EXPECT_EQ(w.Wide().Width(), Fitted("Narrows", margin)) << "margin " << margin;
+    }
+}
+
+TEST_F(BevelFitTest, FittingOneButtonAgainChangesNothing) {
+    PairWindow w;
+    const int fitted = Fitted("Narrows", 15);
+    // Once the width is the fitted one, neither anchoring moves the button.
+    for (const bool keepLeftEdge : {true, false, true}) {
+        app.ResizeBevelButton(w, w.Wide(), 15, keepLeftEdge);
+        EXPECT_EQ(w.Wide().Left(), 100) << "keepLeftEdge " << keepLeftEdge;
+        EXPECT_EQ(w.Wide().Width(), fitted) << "keepLeftEdge " << keepLeftEdge;
+    }
+}
+
 }  // namespace
